The ST accuracy test checks only some of the ST values a stress test shows, and some of its checks can pass without a measurement behind them. A missing stage mean reads as 0, which matches the expected slope. Eleven trend points are enough even at 150 bpm, and a NaN in a trend goes unnoticed. Markers are checked for V5 alone, and the latest readings and the content of the reference average are not checked. For V5 and II alike, we want these outputs held to the existing tolerances and missing values to fail, so that a broken ST output cannot slip through.

The test feeds simulated recordings through the beat path and compares the ST level and slope with the simulator's truth. The tolerances are sensible, and I leave `kLevelToleranceMv` and `kSlopeToleranceMvPerS` as they are. The weakness lies in what is compared, and in what happens when there is nothing to compare.

The stage means are the clearest case. The test reads them with `perStage(..., 1)`, and `StudyResults` documents that function as returning 0 beyond the series. The slope is expected to be 0.0, so a slope mean that was never written passes. The level of lead II has the same problem in the recordings that ask for a deviation of 0.0, where the truth is presumably 0 too. A missing mean gives a difference of 0, well inside 0.02 mV. Only a level with a real deviation, such as -0.3 mV in V5, exposes the missing entry.

I therefore check that the series reaches the settled stage before I read the value. `checkStageMean` does this for the level and the slope, using `ASSERT_GT` on the series size. Because the assertion sits in a helper, a missing entry ends only that helper, and the remaining checks still run. The stage number gets the name `kSettledStage`, so the call that opens the stage and the check that reads it cannot drift apart.

The trend comparison has a quieter hole. It keeps the worst error with `std::max(worst, error)`, and `std::max` returns its first argument when the second is NaN. With a worst error of 0.0 and a NaN level, the result stays 0.0 and `EXPECT_LE` passes. A NaN truth has the same effect on the level comparison, which leaves only the stage-mean check to notice a missing truth column. In the new `compare`, a NaN error counts as `INFINITY`. That value then survives every later `std::max`, so the tolerance check fails.

The same function walks the level trend's times and uses that index to read the slope trend. This assumes that the slope trend has at least as many values as the level trend, and if it were shorter, the read would run past its end. I prefer to have `compare` take one trend and read it with its own times. The level is compared with the truth and the slope with 0.0. The test then requires both trends to have the same number of settled points, which turns the silent assumption into a check.

The point count itself is too lenient at higher rates. Today more than 10 points are required whatever the heart rate. The settled part of a 40 s recording is 20 s, which holds about 20 beats at 60 bpm but about 50 at 150 bpm. A path that lost three quarters of its beats at 150 bpm would still yield 12 points and pass.

`fewestPoints` scales the limit with the rate by taking half of the expected beats. At 60 bpm this gives 10, the same limit as now. At 100 bpm it gives about 16.7, so 17 points are needed. At 150 bpm it gives 25, so 26 are needed. I do not ask for nearly all the beats, because the detector works with a second of look-ahead and the test does not drain it at the end of the feed. The last few beats are therefore legitimately absent, and half leaves ample room for them.

The length of the recording now appears in two places, the simulator arguments and this calculation. I give it one constant, `kRecordingSeconds`, and pass it to `--seconds` as a number, so the simulator still receives 40.

The markers are checked for V5 only, although lead II is measured in the same recordings. I move those checks into the loop over both leads. I also require the isoelectric marker to be above 0, because 0 means that there is no marker, and the comparison with the R position accepts 0. The spacing of 36 samples between J and ST should hold for lead II as well, since it is a matter of time offsets and not of amplitude.

`latestSt` gives the smoothed values shown beside the average beat, and the test never reads it. By the end of the feed it rests on the current beat and the two before it, all well past the settle time. Whether the trend stores smoothed or unsmoothed values, the latest reading should stay within the same tolerances. I copy the readings before `finish` is called. That is the moment at which an operator would look at them, and it avoids relying on what closing the last stage does to them.

The reference average is covered only by `referenceTaken()`, which is a flag. An average full of zeros would satisfy it, yet later ST changes are shown against this baseline. I measure the stored reference with `measureSt`, the documented measurement for an average beat. I pass it the averaging feed's rate, the cycle length that follows from the heart rate, and the same sample unit that the stage results receive. At 150 bpm the cycle length is 0.4 s. An all-zero reference would have no QRS to find and should fail on `valid`.

The reference is taken about a tenth of a second after the settle time, from nearly the same beats as the first settled trend points, so I expect the level tolerance to apply to it. I check only its level there. The slope of a single unsmoothed average is more sensitive to noise, and nothing in the test yet establishes a bound for it, so I would rather not invent one.

I considered turning the recordings into a parameterised test, which would report each recording separately. That would change the test's name, and the build may select tests by name, so I keep one test. Instead, `SCOPED_TRACE(lead.name)` adds the lead to each failure, next to the existing trace for the recording, and replaces the name that was appended to each lead check by hand. I also keep the printed table's columns, because it is a convenient summary of the margins.

What needs confirming when this runs is the margin of the new comparisons, above all the reference level and the lead II markers. The existing checks make both very likely to hold, but they do not prove it. If one of them failed, I would look at the measurement first and would not widen a tolerance to make it pass.

@@ -1,8 +1,10 @@
 // ST level and slope measured through the whole live beat path over simulated
-// recordings with a constant ST deviation, against the simulator's truth.
+// recordings with a constant ST deviation, against the simulator's truth: the
+// trends, the stage means, the latest readings and the reference average.
 
 #include "analysis/AverageBeatBuilder.h"
 #include "SimulatedBeatPath.h"
+#include "analysis/StMeasurement.h"
 #include "analysis/StageResults.h"
 #include "analysis/StudyResults.h"
 
@@ -20,13 +22,19 @@
 // Taking the rate from the rig keeps the settle check and the frame-to-seconds conversion below in
 // step with the rate the simulated path is fed at.
 constexpr int kRate = SimulatedBeatPath::kRate;
-// These lead indexes select the per-lead trend, per-stage and marker entries; each is paired with
-// the name of its truth column in the leads table below.
-constexpr int kLeadII = 1;
-constexpr int kLeadV5 = 10;
-// Both compare and the second stage start here. On a 40 s recording this leaves about the last 20
-// s of trend points for checking.
+// A lead's index selects its entries in the results and its reference average; its name completes
+// the name of its truth column.
+struct MeasuredLead {
+    int index;
+    const char *name;
+};
+const MeasuredLead kMeasuredLeads[] = {{10, "V5"}, {1, "II"}};
+constexpr int kRecordingSeconds = 40;
+// Both compare and the second stage start here. This leaves about the last 20 s of a recording's
+// trend points for checking.
 constexpr double kSettleSeconds = 20.0;
+// The stage opened at the settle time, so its means cover only settled beats.
+constexpr int kSettledStage = 1;
 // The level must stay within 0.02 mV of the simulator's mean. The slope is checked against zero,
 // because a constant deviation has no true slope.
 constexpr double kLevelToleranceMv = 0.02;
@@ -44,6 +52,12 @@
 const Recording kRecordings[] = {
     {60, -0.3, 0.1}, {60, -0.1, 0.0}, {100, -0.3, 0.1}, {100, -0.1, 0.0}, {150, -0.3, 0.1}, {150, -0.1, 0.0},
 };
+
+// Half the beats the heart rate gives between the settle time and the recording's end. The other
+// half leaves room for the last beats, which the detector still holds when the feed ends.
+double fewestPoints(int bpm) {
+    return bpm / 60.0 * (kRecordingSeconds - kSettleSeconds) / 2.0;
+}
 
 // Relays beats from the path into the stage results and drops invalid ones before StageResults
 // sees them; results must be set before the path emits any beat.
@@ -61,7 +75,7 @@
     if (!csv.open(QIODevice::ReadOnly | QIODevice::Text)) return NAN;
     QTextStream lines(&csv);
     // The header row gives the column's index. If the column is missing, at is -1, no row is
-    // counted and the result is NAN, so the EXPECT_NEAR that uses it fails.
+    // counted and the result is NAN, which fails every check that uses it.
     const int at = lines.readLine().split(',').indexOf(column);
     double sum = 0.0;
     int n = 0;
@@ -76,27 +90,28 @@
     return n > 0 ? sum / n : NAN;
 }
 
-// The worst absolute level error and the worst absolute slope over the settled trend points, with
-// how many points were checked.
-struct LeadError {
-    double truth = 0.0;
-    double worstLevel = 0.0;
-    double worstSlope = 0.0;
+// The settled stage's mean. perStage() gives 0 beyond the series, which would pass for a slope or a
+// level of 0, so the entry has to exist first.
+void checkStageMean(const StudyResults &results, const ResultName &series, double truth, double tolerance) {
+    ASSERT_GT(static_cast<int>(results.values(series).size()), kSettledStage);
+    EXPECT_NEAR(results.perStage(series, kSettledStage), truth, tolerance);
+}
+
+// The worst absolute error over the settled points of one trend, with how many were checked.
+struct TrendError {
+    double worst = 0.0;
     int points = 0;
 };
 
-// The level trend's times index both trends, so the slope trend is read as holding one value per
-// level point. The slope error is the slope itself because the truth slope is zero.
-LeadError compare(const StudyResults &results, int lead, double truth) {
-    LeadError e;
-    e.truth = truth;
-    const std::vector<double> &times = results.times(StudyResults::stLevelTrend(lead));
-    const std::vector<double> &levels = results.values(StudyResults::stLevelTrend(lead));
-    const std::vector<double> &slopes = results.values(StudyResults::stSlopeTrend(lead));
+TrendError compare(const StudyResults &results, const ResultName &trend, double truth) {
+    TrendError e;
+    const std::vector<double> &times = results.times(trend);
+    const std::vector<double> &values = results.values(trend);
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (times[i] < kSettleSeconds) continue;
-        e.worstLevel = std::max(e.worstLevel, std::abs(levels[i] - truth));
-        e.worstSlope = std::max(e.worstSlope, std::abs(slopes[i]));
+        const double error = std::abs(values[i] - truth);
+        // std::max would pass over a NAN, so it counts as infinitely wrong.
+        e.worst = std::max(e.worst, std::isnan(error) ? INFINITY : error);
         ++e.points;
     }
     return e;
@@ -118,8 +133,8 @@
         QString error;
         const QByteArray recording = SimulatedBeatPath::simulate(
             {"--truth", truthPath, "--hr", QString::number(r.bpm), "--st", QStringLiteral("V5=%1").arg(r.v5Mv), "--st",
-             QStringLiteral("II=%1").arg(r.iiMv), "--st-mode", "constant", "--noise", "low", "--seconds", "40",
-             "--seed", "7"},
+             QStringLiteral("II=%1").arg(r.iiMv), "--st-mode", "constant", "--noise", "low", "--seconds",
+             QString::number(kRecordingSeconds), "--seed", "7"},
             out, &error);
         // An ASSERT inside the loop ends the whole test, not only this recording.
         ASSERT_FALSE(recording.isEmpty()) << error.toStdString();
@@ -148,37 +163,48 @@
         const int frames = rig.feed(recording, [&](int fed) {
             if (!settled && fed - kRate / 10 >= kSettleSeconds * kRate) {
                 stages.takeStReference();  // as the run control does on leaving the first stage
-                stages.closeStage(1, kSettleSeconds);
+                stages.closeStage(kSettledStage, kSettleSeconds);
                 settled = true;
             }
         });
+        // The latest readings as an operator sees them, with the last stage still open; in the
+        // order of kMeasuredLeads.
+        std::vector<StageResults::StReading> readings;
+        for (const MeasuredLead &lead : kMeasuredLeads) readings.push_back(stages.latestSt(lead.index));
         // Converting the fed frames to seconds closes the settled stage at the recording's end.
         stages.finish(static_cast<double>(frames) / kRate);
         EXPECT_TRUE(path.averages().referenceTaken());
-        const StageResults::Markers &m = stages.markers(kLeadV5);
-        EXPECT_LT(m.isoelectric, path.averages().rPosition());
-        EXPECT_GT(m.j, path.averages().rPosition());
-        EXPECT_EQ(m.st - m.j, 36);  // J + 10 ms to J + 80 ms at 500/s, from 250/s points
-
-        const struct {
-            int lead;
-            const char *name;
-        } leads[] = {{kLeadV5, "V5"}, {kLeadII, "II"}};
-        for (const auto &l : leads) {
-            const LeadError e = compare(results, l.lead, truthMean(truthPath, QStringLiteral("st_") + l.name));
-            std::printf("  %4d  %4s  %8.3f  %20.4f  %18.4f  %6d\n", r.bpm, l.name, e.truth, e.worstLevel, e.worstSlope,
-                        e.points);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const MeasuredLead &lead = kMeasuredLeads[i];
+            SCOPED_TRACE(lead.name);
+            const StageResults::Markers &m = stages.markers(lead.index);
+            EXPECT_GT(m.isoelectric, 0);  // 0 stands for no marker
+            EXPECT_LT(m.isoelectric, path.averages().rPosition());
+            EXPECT_GT(m.j, path.averages().rPosition());
+            EXPECT_EQ(m.st - m.j, 36);  // J + 10 ms to J + 80 ms at 500/s, from 250/s points
+
+            const double truth = truthMean(truthPath, QStringLiteral("st_") + lead.name);
+            const TrendError level = compare(results, StudyResults::stLevelTrend(lead.index), truth);
+            const TrendError slope = compare(results, StudyResults::stSlopeTrend(lead.index), 0.0);
+            std::printf("  %4d  %4s  %8.3f  %20.4f  %18.4f  %6d\n", r.bpm, lead.name, truth, level.worst, slope.worst,
+                        level.points);
             // The worst errors start at zero, so without enough points the tolerance checks below
             // would pass trivially.
-            EXPECT_GT(e.points, 10) << l.name;
-            EXPECT_LE(e.worstLevel, kLevelToleranceMv) << l.name;
-            EXPECT_LE(e.worstSlope, kSlopeToleranceMvPerS) << l.name;
-            // Stage 1 is the stage opened at the settle time, so its means cover only settled
-            // beats.
-            EXPECT_NEAR(results.perStage(StudyResults::stLevelPerStage(l.lead), 1), e.truth, kLevelToleranceMv)
-                << l.name;
-            EXPECT_NEAR(results.perStage(StudyResults::stSlopePerStage(l.lead), 1), 0.0, kSlopeToleranceMvPerS)
-                << l.name;
+            EXPECT_GT(level.points, fewestPoints(r.bpm));
+            EXPECT_EQ(slope.points, level.points);
+            EXPECT_LE(level.worst, kLevelToleranceMv);
+            EXPECT_LE(slope.worst, kSlopeToleranceMvPerS);
+            checkStageMean(results, StudyResults::stLevelPerStage(lead.index), truth, kLevelToleranceMv);
+            checkStageMean(results, StudyResults::stSlopePerStage(lead.index), 0.0, kSlopeToleranceMvPerS);
+            EXPECT_TRUE(readings[i].valid);
+            EXPECT_NEAR(readings[i].level, truth, kLevelToleranceMv);
+            EXPECT_NEAR(readings[i].slope, 0.0, kSlopeToleranceMvPerS);
+            // The baseline of later ST changes has to hold the deviation too, not only be taken.
+            const StMeasurement reference =
+                measureSt(path.averages().reference(lead.index), path.averagingFeed().samplingRate(), 60.0 / r.bpm,
+                          settings.sampleUnitMv);
+            EXPECT_TRUE(reference.valid);
+            EXPECT_NEAR(reference.level, truth, kLevelToleranceMv);
         }
     }
 }
